The reset check on the controls screen stops at Portal's keys and the "Controls reset" message. A reset that never reached the engine's bindings or settings.ini would still pass, and the player would find the old keys back after a restart. Please cover a reset made after keys were chosen on the screen: the default keys work at once, stand in the file and are read back.

After the click on `resetButton`, the present test compares Portal's keys with `Controls::Defaults` and checks that `message` is "Controls reset". `KeysOf` probably reads the settings held in memory, so neither check says anything about the engine's action state or about settings.ini. `ControlsScreen` promises that every change is bound at once and saved, and a reset is a change. If it skipped either step, these two checks would still hold.

I want a separate test that makes its choices through the screen with `Choose`, because that leaves chosen keys in both the bindings and the file for the reset to undo. Take D chosen for Up's second slot. The file then holds "up = Up, D", and Right loses D. If the reset forgot to save, the present checks would pass while that line stayed in the file. The new test expects "up = Up, W" and "right = Right, D" after the reset, so it would fail there. It also gives H to Portal's first slot, so that more than the directions has to come back.

For the bindings I prefer comparing the engine's keys before the choices with those after the reset, rather than comparing them with `Controls::Defaults`. `ApplyTo` also binds fixed keys, and I would have to check which actions get them before I could state an exact list for each one. A before and after comparison does not depend on that. A small fixture helper, `BoundKeys`, turns the result of `engine->actions.KeysOf` for each play action into text, much as `Captions` does for the slots, so a failure shows both sets of key names. `ApplyTo` replaces whatever was bound, so the order of the keys should match as well.

Two assertions have to come before the reset: the bindings must differ from the starting ones, and the file must hold "up = Up, D". Without them, a `Choose` that did nothing would let the comparison of the bindings pass with nothing undone. They are assertions rather than expectations because the later checks mean little if they fail.

The restart is the subtle case. A fresh `Settings` starts with the defaults, and `Controls::Read` keeps the default for a bad line after logging it. Comparing the loaded keys with the defaults could therefore hide a line that was written wrongly. To close that hole, I clear the captured log just before `Load` and require that no message holds WARNING afterwards, so the check concerns the load alone. The loop then covers every play action and names the failing one through `IniName`. The exact text of the Up and Right lines is still worth checking, since it shows that the old values were overwritten in the file. The existing reset checks stay as they are, and no program code has to change, because the expectations follow from what `ControlsScreen`, `Controls` and `Settings` already promise.

@@ -28,6 +28,17 @@
                   .slotButtons[static_cast<std::size_t>(action)][static_cast<std::size_t>(slot)]
                   .box);
         Press(key);
+    }
+    // The keys the engine acts on for every play action, row by row.
+    std::string BoundKeys() {
+        std::string text;
+        for (int action = 0; action < Tessaly::PLAY_ACTIONS; ++action) {
+            for (const SDL_Keycode key : engine->actions.KeysOf(action)) {
+                text += Tessaly::Controls::KeyName(key) + " | ";
+            }
+            text += "\n";
+        }
+        return text;
     }
     // Every slot's caption, row by row.
     std::string Captions() {
@@ -93,6 +104,34 @@
     EXPECT_EQ("Controls reset", Screen().message);
 }
 
+// A reset is a change like any other: bound at once and saved, so that the keys it undid don't
+// come back with a restart.
+TEST_F(ControlsScreenTest, AResetIsBoundAtOnceAndSaved) {
+    Show(Tessaly::SCREEN_CONTROLS);
+    const std::string bound = BoundKeys();
+    Choose(Tessaly::ACTION_UP, 1, SDLK_d);
+    Choose(Tessaly::ACTION_PORTAL, 0, SDLK_h);
+    // Assertions, because without these changes the reset would have nothing to undo.
+    ASSERT_NE(bound, BoundKeys());
+    ASSERT_NE(std::string::npos, TestSupport::ReadFile(SettingsFile()).find("up = Up, D\n"));
+    Click(Screen().resetButton.box);
+    EXPECT_EQ(bound, BoundKeys());
+    const std::string file = TestSupport::ReadFile(SettingsFile());
+    EXPECT_NE(std::string::npos, file.find("up = Up, W\n")) << file;
+    EXPECT_NE(std::string::npos, file.find("right = Right, D\n")) << file;
+
+    // A bad line would give the default too, but with a warning, so the load must log none.
+    log.Clear();
+    Tessaly::Settings restarted;
+    restarted.Load();
+    EXPECT_FALSE(log.AnyHolds("WARNING")) << log << file;
+    for (int action = 0; action < Tessaly::PLAY_ACTIONS; ++action) {
+        EXPECT_EQ(Tessaly::Controls::Defaults(action),
+                  restarted.controls.keys[static_cast<std::size_t>(action)])
+            << Tessaly::Controls::IniName(action);
+    }
+}
+
 // What the screen shows after the player's choices is what it shows after a restart, which
 // reads settings.ini as the game's start does.
 TEST_F(ControlsScreenTest, WhatItShowsReadsBackIdenticalAfterARestart) {
